When `quarantine` moves a file together with its companions and a companion's rename fails, it returns nullopt but leaves the earlier renames in place. The caller hears "not moved", yet the file is gone from its old name, and a repeated call can split the set across two numbers. A failed `quarantine` should leave the file and its companions under their old names wherever they can be returned, without replacing anything that has since appeared there. A process killed during this must still leave a state that `finishQuarantine` can complete. Successful moves and return values stay as they are.

`quarantine` asks `nextQuarantineName` for a free name, renames the file, then renames each companion. The local `rename` helper does nothing once `error` is set, and its comment says openly that the renames already done stay. At the end, `quarantine` returns nullopt if `error` is set. That return value therefore covers two different states on disk: one where nothing has moved, and one where the file and perhaps some companions already have new names. The caller has no way to distinguish them.

Take `state.db` with the suffixes `-wal` and `-shm`, in a folder with the sticky bit where another user owns `state.db-shm`. Today the file becomes `state.db.set-aside-1` and the log becomes `state.db.set-aside-1-wal`. The third rename then fails, and the result is nullopt. Suppose the obstacle disappears and the caller tries again. Number 1 is now taken, so the count gives 2. Only `state.db-shm` is left to move, and it becomes `state.db.set-aside-2-shm`. Because `isAnyThere` is true, the call returns `state.db.set-aside-2`, a name under which no file exists, and one set is spread over two numbers.

The cause is that `quarantine` does not remember what it has moved. `isAnyThere` records only that something was there, and the helper returns true even when its own `fs::rename` has just failed. I want the helper to return true only for a rename that succeeded, and I want `quarantine` to collect the suffixes of those renames. The final decision for nullopt does not suffer from this: a failed rename sets `error`, and that alone already leads to nullopt. `finishQuarantine` ignores the helper's result, so the stricter meaning does not affect it.

With that list, a failed call can return the renamed files to their old names. In the example, the new code renames `state.db.set-aside-1-wal` back to `state.db-wal` and then `state.db.set-aside-1` back to `state.db`. The result is still nullopt, but now all three files have the names they started with. A second call finds number 1 free again, moves the whole set there once the obstacle is gone, and returns `state.db.set-aside-1`.

The order of the way back matters as much as the order of the way out. The file goes first when moving aside so that a killed process leaves a moved file whose companions can follow it. If I returned the file first, a process killed right afterwards would leave companions under the numbered name with no file beside them, and `finishQuarantine` returns nullopt when the file is absent there. Walking the list backwards returns the file last. At any moment before that, the file is aside and some companions are at their old names, which is the same kind of state that a kill on the way out leaves.

Returning a file must not destroy anything. On POSIX, `fs::rename` replaces an existing target, and another process may have created a fresh file under the old name between the two steps. The new helper therefore checks the old name with `isThere` before each rename and stops if something is present. It also stops when a rename back fails. Stopping is better than skipping to the next one: if a companion cannot come back, the file stays aside with it, and the set is not torn further apart. A small window between the check and the rename remains, as it already does between choosing a free name and using it.

I considered carrying on with the remaining companions after a failure and returning the name anyway. That would change what nullopt means, because `quarantine` is documented to return nullopt when renaming failed, and the caller would receive a name for an incomplete set. I also considered checking in advance whether every rename can succeed. No such check is reliable, since permissions and the folder's contents can change before the rename happens. Undoing what was done needs no prediction.

`finishQuarantine` should not undo anything. It starts from a file that is already aside, so there is no earlier whole state to go back to, and each companion it moves brings the set closer to complete. A later call skips companions that already exist under the name and tries the others. The helper's old comment covered both functions, so I want to reword it and state the rule at the loop in `finishQuarantine`.

Most calls in the program pass only a path, as `quarantine(path)` and `quarantine(file_)` do. With no companions, either the single rename fails and the list is empty, or it succeeds and there is no error, so nothing changes for them. The state database passes companions and stores the result in `opening.opened.setAside`. It probably treats nullopt as "not set aside", which will now match the disk, but I still have to check what it does next with the file.

A test can force the failure without special permissions. With the suffixes `-wal` and `-dir/x` and an existing `state-dir/x`, the target folder `state.set-aside-1-dir` does not exist, so the last rename fails. The test should expect nullopt, `state` and `state-wal` at their old names with their contents intact, and nothing at `state.set-aside-1`. A second test should remove `state-dir/x`, call again and expect number 1. A third should confirm that a successful move, including one with an absent companion, still returns the numbered name.

@@ -4,12 +4,17 @@
  * finishQuarantine runs the same count and takes the number just below it as the last set used.
  * The file is renamed before its companions, so a process killed midway leaves a moved file whose
  * companions finishQuarantine can still follow.
+ * When a rename fails, quarantine gives those already renamed their old names back, the companions
+ * first and the file last. A process killed during that again leaves a moved file whose companions
+ * are yet to follow, never companions without their file.
  */
 #include "CorvantileDesktop/detail/Files/Quarantine.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvantile {
 
@@ -37,12 +42,24 @@
     return isThere(name);
 }
 
-// False when it is not there, or an earlier one has failed.
+// True when it was renamed. False when it is not there, an earlier one has failed or this one fails.
 bool rename(const fs::path& file, const fs::path& name, std::string_view suffix, std::error_code& error) {
-    // Once an error is set, no further rename is tried, but the renames already done stay.
+    // Once an error is set, no further rename is tried. Undoing those already done is up to the caller.
     if (error || !isThere(with(file, suffix))) return false;
     fs::rename(with(file, suffix), with(name, suffix), error);
-    return true;
+    return !error;
+}
+
+// Gives what was renamed from `file` to `name` its old names back. `moved` holds the suffixes in the
+// order of renaming, and the way back is the reverse, so the file itself returns after its companions.
+void putBack(const fs::path& file, const fs::path& name, const std::vector<std::string_view>& moved) {
+    std::error_code error;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        // Renaming would replace a file that someone has created under the old name in the meantime.
+        if (isThere(with(file, *suffix))) return;
+        // What cannot return keeps the file aside with it, so that finishQuarantine finds them together.
+        if (!rename(name, file, *suffix, error)) return;
+    }
 }
 
 } // namespace
@@ -54,13 +71,22 @@
 }
 
 // The file itself goes first: a log that went before would be missing if a killed process came no further.
+// The set moves as a whole or, as far as it can be put back, not at all.
 std::optional<fs::path> quarantine(const fs::path& file, std::initializer_list<std::string_view> suffixes) {
     const auto name = nextQuarantineName(file, suffixes);
     std::error_code error;
-    bool isAnyThere = rename(file, name, "", error);
-    for (const auto suffix : suffixes) isAnyThere |= rename(file, name, suffix, error);
+    std::vector<std::string_view> moved;
+    if (rename(file, name, "", error)) moved.push_back("");
+    for (const auto suffix : suffixes)
+        if (rename(file, name, suffix, error)) moved.push_back(suffix);
+    if (error) {
+        // Left aside, the part that moved would take up this number, and a second try would
+        // put the rest under the next one.
+        putBack(file, name, moved);
+        return std::nullopt;
+    }
     // nullopt also when neither the file nor any companion was there to move.
-    if (error || !isAnyThere) return std::nullopt;
+    if (moved.empty()) return std::nullopt;
     return name;
 }
 
@@ -73,6 +99,8 @@
     const auto name = numbered(file, number - 1);
     if (!isThere(name)) return std::nullopt;
     std::error_code error;
+    // Nothing is put back when a rename fails here: the file is aside already, every companion that
+    // follows brings the set closer to whole, and a later call can try the others again.
     for (const auto suffix : suffixes)
         if (!isThere(with(name, suffix))) rename(file, name, suffix, error);
     return name;
